With the information option on, a report entry wraps its description by column 78, but the source names, the area label and the "Cataloged" volume text run on however long they are. An entry known from many sources therefore spills far past the right edge on screen and on paper.

Please make these information lines keep to column 78 as well, with continued text lined up under the first source name or the start of the volume text. Entries whose information already fits must come out exactly as now, and so must description wrapping and the standalone source list text.

The information part of format_report_line builds the whole source list in a local buffer through source_list_text, appends it, then appends " Area: " and the label, and then writes the volume text after "Cataloged   : ". At no point does it look at the column. The description further down is different: it tracks a column, starts a new line when a word would pass column 78, and indents that line by REPORT_LINE_INDENT. One entry therefore follows two layouts, and only one of them respects the page width.

A concrete case shows the size of the problem. The line head normally takes 33 characters and "Quarn Source: " takes 14, so the first source name starts in column 48. With six names of eight letters, each followed by a blank, the last name ends in column 100. If the area label is "MAIN", the line ends in column 112. With the wrapping I have in mind, three names fill columns 48 to 73, the next three go below them, and "Area: MAIN" goes on a third line, because " Area: MAIN" would reach column 85.

The continuation lines get an indent of 47 blanks, not 33. Description lines start after 33 blanks, so a continued source name at the same position could be mistaken for the start of the description. With 47 blanks, the names stand under the first name. "Cataloged   : " is also 14 characters long, so the same kInfoIndent suits the volume text.

The column bookkeeping should exist once. The description loop already has it, but it is tied to local variables and a fixed indent. I move it into a small Wrapped struct that holds the Out, the indent and the next column, and that offers fits, new_line, text and word. The description then calls word for each of its words, while the information lines use the same struct with the deeper indent.

The description must not change, so word has to reproduce its exact condition. Today a word of length l moves to a new line when column + l > 78. The struct's fits accepts l characters when column + l <= 79, and word asks for one character more than the word's length. That amounts to column + l <= 78, which is the present rule, including at the start of a line, where no blank is written. A first word of 45 to 48 letters therefore still leaves an indented empty line before itself, as it does now. The " ++" ending is not touched.

Source names need a slightly different rule. Each name is followed by a blank today, and I keep that blank even before a line break, so the text of a short list stays the same byte for byte. The fit test counts the name alone. Four names of seven letters thus stay on one line, with the last name ending in column 78 and only its trailing blank in column 79.

The area label is kept together with its " Area: " lead. If both fit after the last name, the output is what it is today; for example, two names of eight letters and a five-character label end in column 77. If they do not fit, they move to a new line together, and the leading blank is dropped so that "Area:" lines up with the names. A set that holds SOURCE_SET_UNKNOWN still prints "Unknown", and an empty set still prints only the label.

source_list_text itself must keep returning a single unbroken line. The versions report calls it directly with its own buffer and probably places the text in a layout of its own, so line breaks inside that text would be an unwelcome surprise. What the two writers really share is the walk over source_table, so I put that walk into for_each_source and let each caller decide what to do with a name. The alternative of building the flat text first and splitting it afterwards at blanks would also break a name that contains a blank.

The volume text needs some care because its spacing may matter. When the whole text fits, it is written unchanged, including any double blanks; 31 characters end exactly in column 78. Otherwise its words are wrapped. "BACKUP SET OF THE SECOND DRIVE DECEMBER" has 39 characters and ends in column 86 today. With wrapping, the words up to "DRIVE" fill columns 48 to 77 and "DECEMBER" stands below "BACKUP".

A single volume word can be longer than a continuation line, and then moving it down does not help. I cut such a word into pieces of at most 30 characters, the longest that word places at the start of a line without breaking again. A 40-character volume name without blanks gives one line of 30 characters and one of 10. The description ends with " ++" when a word is too long, but that would lose part of the volume name, which the reader needs in order to find the disk.

The first information line does not always start at the same column. file_line_head pads the size to seven digits, so a larger file makes the head longer. For that reason add_sources takes its starting column from the length already in the Out, which at that point holds just the head and the label. Continuation lines still use the fixed indent.

There is a trap in Out::blanks. It takes a string_view of n characters over the static kBlanks literal, which is long enough for 33 blanks but shorter than the 47 needed now. Calling it with the new indent would read past the literal. I make it add the full literal as often as needed and then the remainder, so the indent no longer depends on the literal's length.

The buffer in write_report_line also has to take the volume into account. Each break in the volume text costs 48 bytes, and two neighbouring lines together hold more than 30 characters of the text. That is at most about 3.2 extra bytes per character, plus the character itself. Five bytes per volume character cover this, and the fixed REPORT_LINE_MAX part absorbs the one break left over. The vector still only grows, so ordinary lines cost no extra resizing.

Tests should pin the boundaries on both sides. Useful cases are two long names with an area that stays on one line, six long names with an area that gives three lines, volume texts of 31 and 32 characters, and a volume word of 40 characters. One case should confirm that source_list_text returns many names without a newline, and another that a description with several wrapped lines is the same with the information on or off. Any existing expectation that contains an information line past column 78 still has to be checked, because that is the one output that changes on purpose.

@@ -1,5 +1,6 @@
 #include "app/core/report_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -52,7 +53,48 @@
   }
   void blanks(int n) {
     static const char kBlanks[] = "                                        ";
+    constexpr int kCount = static_cast<int>(sizeof kBlanks) - 1;
+    for (; n > kCount; n -= kCount) add(kBlanks);
     add(std::string_view(kBlanks, static_cast<size_t>(n)));
+  }
+};
+
+// The last column that wrapped text may reach, counted from 1.
+constexpr int kLastColumn = 78;
+
+constexpr std::string_view kSourceLabel = "Quarn Source: ";
+constexpr std::string_view kVolumeLabel = "Cataloged   : ";
+// Further information lines start below the text that follows either label.
+constexpr int kInfoIndent = REPORT_LINE_INDENT + static_cast<int>(kSourceLabel.size());
+static_assert(kSourceLabel.size() == kVolumeLabel.size());
+
+// Text wrapped at the last column, its further lines indented.
+struct Wrapped {
+  Out& o;
+  const int indent;  // blanks before each further line
+  int column;        // where the next character goes, counted from 1
+
+  // Whether l more characters end by the last column.
+  bool fits(size_t l) const { return column + static_cast<int>(l) <= kLastColumn + 1; }
+  void new_line() {
+    o.add("\n");
+    o.blanks(indent);
+    column = indent + 1;
+  }
+  // Text that stays on this line.
+  void text(std::string_view s) {
+    o.add(s);
+    column += static_cast<int>(s.size());
+  }
+  // A word, after a blank unless it starts the line. The blank is always
+  // counted, so a word that starts a line ends before the last column.
+  void word(std::string_view w) {
+    if (!fits(w.size() + 1)) {
+      new_line();
+    } else if (column != indent + 1) {
+      text(" ");
+    }
+    text(w);
   }
 };
 
@@ -94,21 +136,76 @@
   return n;
 }
 
+// Calls each(name) for the named sources of a set, in source order.
+template <typename Each>
+void for_each_source(uint16_t source_set, Each each) {
+  for (int n = 1; n < SOURCE_TABLE_SIZE && source_table[n]; ++n) {
+    if (source_set & source_bit(n)) each(source_table[n]);
+  }
+}
+
+// The sources and the area after the line head; what does not fit goes on
+// further lines below the first name.
+void add_sources(Out& o, uint16_t source_set, const FileStamp& stamp) {
+  o.add(kSourceLabel);
+  // The head is longer than usual for a size of more than seven digits.
+  Wrapped line{o, kInfoIndent, static_cast<int>(o.len) + 1};
+  if (source_set & SOURCE_SET_UNKNOWN) {
+    line.text("Unknown");
+  } else {
+    for_each_source(source_set, [&](std::string_view name) {
+      if (!line.fits(name.size())) line.new_line();
+      line.text(name);
+      line.text(" ");
+    });
+  }
+  if (stamp.conference == 0) return;
+  const char* label = reinterpret_cast<const char*>(area_label_copy) + 5 * (stamp.conference & 15);
+  const std::string_view area(label, strnlen(label, 5));
+  std::string_view lead = " Area: ";
+  if (!line.fits(lead.size() + area.size())) {
+    line.new_line();
+    lead.remove_prefix(1);
+  }
+  line.text(lead);
+  line.text(area);
+}
+
+// The volume line: the text as it is when it fits, else its words wrapped, a
+// word too long for a line cut into pieces.
+void add_volume(Out& o, std::string_view volume) {
+  o.add("\n");
+  o.blanks(REPORT_LINE_INDENT);
+  o.add(kVolumeLabel);
+  Wrapped line{o, kInfoIndent, kInfoIndent + 1};
+  if (line.fits(volume.size())) {
+    line.text(volume);
+    return;
+  }
+  const size_t longest = static_cast<size_t>(kLastColumn - kInfoIndent - 1);
+  for (;;) {
+    volume.remove_prefix(std::min(volume.find_first_not_of(' '), volume.size()));
+    if (volume.empty()) break;
+    const std::string_view piece = volume.substr(0, std::min(volume.find(' '), longest));
+    line.word(piece);
+    volume.remove_prefix(piece.size());
+  }
+}
+
 }  // namespace
 
 int source_list_text(uint16_t source_set, char* out, size_t out_size) {
   if (out_size == 0) return 0;
   Out o{out, out_size};
   out[0] = '\0';
-  o.add("Quarn Source: ");
+  o.add(kSourceLabel);
   if (source_set & SOURCE_SET_UNKNOWN) {
     o.add("Unknown");
   } else {
-    for (int n = 1; n < SOURCE_TABLE_SIZE && source_table[n]; ++n) {
-      if (!(source_set & source_bit(n))) continue;
-      o.add(source_table[n]);
+    for_each_source(source_set, [&](std::string_view name) {
+      o.add(name);
       o.add(" ");
-    }
+    });
   }
   return static_cast<int>(o.len);
 }
@@ -129,28 +226,14 @@
   o.add(std::string_view(head, file_line_head(full, stamp, head)));
 
   if (include_info == 'Y') {
-    char sources[256];
-    source_list_text(source_set, sources, sizeof sources);
-    o.add(sources);
-    if (stamp.conference != 0) {
-      o.add(" Area: ");
-      const char* label = reinterpret_cast<const char*>(area_label_copy) + 5 * (stamp.conference & 15);
-      o.add(std::string_view(label, strnlen(label, 5)));
-    }
-    if (volume && volume[0]) {
-      o.add("\n");
-      o.blanks(REPORT_LINE_INDENT);
-      o.add("Cataloged   : ");
-      o.add(volume);
-    }
+    add_sources(o, source_set, stamp);
+    if (volume && volume[0]) add_volume(o, volume);
     o.add("\n");
     o.blanks(REPORT_LINE_INDENT);
   }
 
-  // The description's words, wrapped from column 34. The column is where the
-  // next character goes: a blank before a word moves it on by one, so a line
-  // ends by column 78.
-  int column = REPORT_LINE_INDENT + 1;
+  // The description's words, wrapped from column 34.
+  Wrapped line{o, REPORT_LINE_INDENT, REPORT_LINE_INDENT + 1};
   bool first_letter = true;
   const char* p = description;
   for (;;) {
@@ -170,16 +253,7 @@
       word[0] = ascii_upper(word[0]);
       first_letter = false;
     }
-    if (column + l > 78) {
-      o.add("\n");
-      o.blanks(REPORT_LINE_INDENT);
-      column = REPORT_LINE_INDENT + 1;
-    } else if (column != REPORT_LINE_INDENT + 1) {
-      o.add(" ");
-      ++column;
-    }
-    o.add(std::string_view(word, static_cast<size_t>(l)));
-    column += l;
+    line.word(std::string_view(word, static_cast<size_t>(l)));
   }
   o.add("\n");
   return o.overflow ? -1 : static_cast<int>(o.len);
@@ -189,11 +263,14 @@
                       const char* description, uint16_t source_set, const char* volume,
                       char include_info) {
   // Room for the head, the information lines and the description with a blank
-  // per word and a new line's indent for every few words.
+  // per word and a new line's indent for every few words. The volume text has
+  // shorter lines and a deeper indent, so it needs more for each character.
   const size_t desc_len = description ? std::strlen(description) : 0;
+  const size_t volume_len = include_info == 'Y' && volume ? std::strlen(volume) : 0;
+  const size_t room = REPORT_LINE_MAX + 3 * desc_len + 5 * volume_len;
   static std::vector<char> line;
   // Grown only (a resize after a shorter line would fill the new part again).
-  if (line.size() < REPORT_LINE_MAX + 3 * desc_len) line.resize(REPORT_LINE_MAX + 3 * desc_len);
+  if (line.size() < room) line.resize(room);
   int n = format_report_line(name, stamp, description, source_set, volume, include_info, line.data(),
                              line.size());
   if (n <= 0) return n;
